bench_playback can time an open, a full playback and a scripted drag, but it cannot tell how long one click on the time slider takes to show its picture. The nearest figure is the longest SeekTo wait of a blocking drag, which says nothing of the usual case or of where the slow seek was.

Please add `bench_playback seek FILE [COUNT]`. It should make single seeks scattered over a stopped recording, the same ones on every run. It should print the typical and worst times until both surfaces have the new picture. The open, play and drag output lines must stay as they are.

The usage text offers three modes, open, play and drag, and none of them answers how long a single seek takes from the call of SeekTo until the picture is there. The closest figure is maxSeekCallMs in DragFigures, the longest single SeekTo, which includes its wait only when the drag is blocking. It is one maximum, so it hides the usual case, and it does not say which position was slow.

That gap matters because SeekTo returns at once and the picture arrives on its own. The duration of the call therefore says almost nothing about what a user waits for after one click. With coalesced seeks, a drag also replaces waiting targets, so most of its positions never get a picture of their own. A latency figure needs seeks that are asked for one at a time, each after the one before has landed.

I add a fourth mode, seek, rather than more fields on the drag line. Scripts probably parse the drag line, and its workload is the wrong one for this question anyway. The new mode prints its own line, and the existing output formats are not touched.

The end of the timing needs care. SeekPending turning false says that the engine regards the seek as landed, but I want the moment at which both surfaces have received a frame. TimeSeek reads the FrameCount of the front and rear surfaces before the call. It then waits until no seek is pending and both counts have moved. A rear picture that arrives later than the front one is thus part of the figure.

Counting frames only works if no other frames arrive, so the mode runs with the recording stopped. During playback, a frame of the old position could move a count just before the seek takes effect. The stopped state also lets me check the picture itself, because a still frame can be compared with the requested position. The drag check already distinguishes the two cases in this way.

That check is worth sharing. The drag accepts a stopped frame when its timestamp is within 10000000 / 30, that is 333333 units of 100 ns, of the target. I move this comparison into ShowsPosition, and Drag calls it with the same surface and target. While playing, Drag keeps its own comparison, that the shown timestamp is at or after the target.

For a target of 2000 ms, the wanted timestamp is 20000000. A front frame at 19800000 is 200000 units away and passes, both in the present expression and in ShowsPosition. A frame at 19600000 is 400000 units away and fails in both. In the new mode, such a frame raises off_target and does not abort the run, because a stream slower than 30 frames a second could legitimately be that far off.

The positions have to be scattered and repeatable, so that two builds can be compared on the same work. I take the fraction i * 61803 modulo 100000 of the span, where the span is nine tenths of the duration, as in the drag. For a 60 s recording the span is 54000 ms, and the first three targets are 33373, 12747 and 46120 ms. The sequence jumps back and forth, and it needs no random generator whose seed would have to be reported.

COUNT is optional and defaults to 40. At present, `seek FILE 40` falls through to the usage message and returns 2. With the new mode it runs 40 seeks and prints one line. A COUNT below 1, which includes text that atoi reads as 0, is refused with a message and the same code 2, since there would be no times to rank.

The summary uses nearest-rank percentiles, so each printed time is one that was really measured. With 40 seeks, the median is the 20th smallest time and the 95th percentile is the 38th. With a COUNT of 1, both ranks resolve to the only entry, so the index stays in range. After sorting, the last entry gives both the longest time and the position it belongs to.

I also print the longest SeekTo call. The header of the engine promises that SeekTo returns at once, and this mode can show whether that holds when nothing else is in flight. A slow call and a slow landing have different causes, so it helps to have them side by side.

A seek whose picture never comes must not hang the benchmark. TimeSeek gives up after 3 s, names the target on stderr, and the mode returns 1 without a summary. The wait sleeps for 500 microseconds between looks, so the printed times are coarse by about half a millisecond, which is acceptable for a figure that involves decoding.

Some setup is common to the modes, and I share it instead of writing it out a third time. OpenRecording holds the open, the check for two streams and the error text that DragBench and main both repeat. In main it stays inside the timed stretch after t0, so open_ms still covers the same work. SeekToStart holds the seek to 0 and the wait for it that precede each drag, and MsSince does the conversion that open_ms uses. The comment at the top says that run.sh runs "these" modes, which would become untrue, so it has to name the three older ones.

A check of this work should pin down a few things. The seek line should appear with the requested number of seeks, and a COUNT of 0 should return 2. A file that is not a two-stream recording should give the same message in each mode. Repeated runs on one recording should use the same targets, and off_target should be 0 for a recording of 30 frames a second if the engine seeks accurately. The times themselves depend on the machine, so no test should assert them.

@@ -19,7 +19,18 @@
 //                              thread used in one stall. "blocking" waits after each SeekTo
 //                              until the picture has landed, as seeks did
 //                              when SeekTo waited for the paused picture.
-// bench/playback/run.sh runs these as whole processes beside gst-launch-1.0.
+// bench_playback seek FILE [COUNT]
+//                            – COUNT (40 by default) single seeks while
+//                              stopped, scattered over the recording (the
+//                              same positions on every run), each asked for
+//                              once the one before has landed. Prints the
+//                              median, the 95th percentile and the longest
+//                              time from SeekTo until both surfaces have the
+//                              new picture, the position that took longest,
+//                              the longest SeekTo call and the number of
+//                              seeks whose picture is not the one asked for.
+// bench/playback/run.sh runs open, play and drag as whole processes beside
+// gst-launch-1.0; seek is for runs by hand.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "player/playback/PlaybackEngine.h"
 #include "player/playback/VideoSurface.h"
@@ -40,6 +52,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens the recording named on the command line; false, with a message, when
+// it cannot be opened or does not hold two video streams.
+bool OpenRecording(PlaybackEngine& engine, const char* path) {
+  if (engine.Open(QString::fromLocal8Bit(path)) && engine.GetStreamCount() == 2) return true;
+  std::fprintf(stderr, "bench_playback: cannot open %s as a two-stream recording\n", path);
+  return false;
+}
+
+// Seeks to the start and waits until no seek is in flight or waiting.
+void SeekToStart(PlaybackEngine& engine) {
+  engine.SeekTo(0);
+  while (engine.SeekPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True when the surface's newest frame is the one at `ms`, to within a frame
+// at 30 frames a second. Only meaningful while not running.
+bool ShowsPosition(const HeadlessSurface& surface, int32_t ms) {
+  return std::llabs(surface.LastFrame().Timestamp() - ms * 10000LL) <= 10000000 / 30;
+}
 
 struct DragFigures {
   double maxStallMs = 0;     // longest time the event loop did not come round
@@ -59,8 +95,7 @@
     engine.Play();
   else
     engine.Stop();
-  engine.SeekTo(0);
-  while (engine.SeekPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SeekToStart(engine);
   const int framesBefore = front.FrameCount();
 
   QElapsedTimer clock;
@@ -124,9 +159,8 @@
   // The last position asked for lands (while stopped the frame is exactly it).
   for (int i = 0; i < 3000 && engine.SeekPending(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const int64_t shown = front.LastFrame().Timestamp();
-  f.finalLanded =
-      playing ? shown >= target * 10000LL : std::llabs(shown - target * 10000LL) <= 10000000 / 30;
+  f.finalLanded = playing ? front.LastFrame().Timestamp() >= target * 10000LL
+                          : ShowsPosition(front, target);
   return f;
 }
 
@@ -138,10 +172,7 @@
   HeadlessSurface front{QSize()}, rear{QSize()};
   PlaybackEngine engine;
   engine.Initialise(&front, &rear);
-  if (!engine.Open(QString::fromLocal8Bit(argv[2])) || engine.GetStreamCount() != 2) {
-    std::fprintf(stderr, "bench_playback: cannot open %s as a two-stream recording\n", argv[2]);
-    return 1;
-  }
+  if (!OpenRecording(engine, argv[2])) return 1;
   const int64_t span = static_cast<int64_t>(engine.GetDurationMs()) * 9 / 10;
   for (bool playing : {false, true}) {
     DragFigures f = Drag(engine, front, blocking, playing, span);
@@ -155,16 +186,90 @@
   return 0;
 }
 
+struct SeekFigures {
+  int32_t targetMs = 0;
+  double callMs = 0;      // the SeekTo call alone
+  double landMs = 0;      // from SeekTo until both surfaces have the picture
+  bool onTarget = false;  // both pictures are the ones at targetMs
+};
+
+// One seek while stopped: nothing else delivers frames then, so the next frame
+// of each surface is the seek's. False, with a message, when the pictures do
+// not arrive within 3 s.
+bool TimeSeek(PlaybackEngine& engine, const HeadlessSurface& front, const HeadlessSurface& rear,
+              int32_t target, SeekFigures* f) {
+  const int frontBefore = front.FrameCount(), rearBefore = rear.FrameCount();
+  f->targetMs = target;
+  const auto t0 = Clock::now();
+  engine.SeekTo(target);
+  f->callMs = MsSince(t0);
+  while (engine.SeekPending() || front.FrameCount() == frontBefore ||
+         rear.FrameCount() == rearBefore) {
+    if (Clock::now() - t0 > std::chrono::seconds(3)) {
+      std::fprintf(stderr, "bench_playback: no picture after the seek to %d ms\n", target);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  f->landMs = MsSince(t0);
+  f->onTarget = ShowsPosition(front, target) && ShowsPosition(rear, target);
+  return true;
+}
+
+int SeekBench(int argc, char** argv) {
+  const int count = argc == 4 ? std::atoi(argv[3]) : 40;
+  if (count < 1) {
+    std::fprintf(stderr, "bench_playback: COUNT must be at least 1\n");
+    return 2;
+  }
+  // No pictures are asked for, as in the other modes.
+  HeadlessSurface front{QSize()}, rear{QSize()};
+  PlaybackEngine engine;
+  engine.Initialise(&front, &rear);
+  if (!OpenRecording(engine, argv[2])) return 1;
+  const int64_t span = static_cast<int64_t>(engine.GetDurationMs()) * 9 / 10;
+  engine.Stop();
+  SeekToStart(engine);
+
+  std::vector<SeekFigures> seeks;
+  double maxCallMs = 0;
+  int offTarget = 0;
+  for (int i = 1; i <= count; ++i) {
+    // Steps of the golden section, wrapped round: far jumps in both directions
+    // that cover the span evenly and are the same on every run.
+    const int32_t target = static_cast<int32_t>(span * (i * 61803LL % 100000) / 100000);
+    SeekFigures f;
+    if (!TimeSeek(engine, front, rear, target, &f)) return 1;
+    maxCallMs = std::max(maxCallMs, f.callMs);
+    if (!f.onTarget) ++offTarget;
+    seeks.push_back(f);
+  }
+  std::sort(seeks.begin(), seeks.end(),
+            [](const SeekFigures& a, const SeekFigures& b) { return a.landMs < b.landMs; });
+  // Nearest rank, so every figure is a time that was measured.
+  auto percentile = [&](size_t percent) {
+    return seeks[(seeks.size() * percent + 99) / 100 - 1].landMs;
+  };
+  std::printf(
+      "seek stopped seeks %d median_ms %.1f p95_ms %.1f max_ms %.1f max_at_ms %d "
+      "max_call_ms %.1f off_target %d\n",
+      count, percentile(50), percentile(95), seeks.back().landMs, seeks.back().targetMs, maxCallMs,
+      offTarget);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "drag") == 0) return DragBench(argc, argv);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "seek") == 0) return SeekBench(argc, argv);
   const bool play = argc == 3 && std::strcmp(argv[1], "play") == 0;
   const bool open = (argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0;
   if (!play && !open) {
     std::fprintf(stderr,
                  "usage: bench_playback open FILE [MS]\n       bench_playback play FILE\n"
-                 "       bench_playback drag FILE coalesced|blocking\n");
+                 "       bench_playback drag FILE coalesced|blocking\n"
+                 "       bench_playback seek FILE [COUNT]\n");
     return 2;
   }
   // Nothing is shown (as the peer's fake sinks): the surfaces ask for no
@@ -174,15 +279,12 @@
   engine.Initialise(&front, &rear);
   if (open && argc == 4) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
   auto t0 = Clock::now();
-  if (!engine.Open(QString::fromLocal8Bit(argv[2])) || engine.GetStreamCount() != 2) {
-    std::fprintf(stderr, "bench_playback: cannot open %s as a two-stream recording\n", argv[2]);
-    return 1;
-  }
+  if (!OpenRecording(engine, argv[2])) return 1;
   if (front.FrameCount() < 1 || rear.FrameCount() < 1) {
     std::fprintf(stderr, "bench_playback: no first frame\n");
     return 1;
   }
-  double openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double openMs = MsSince(t0);
   if (!play) {
     // Out at once: the bench takes the line's arrival as the first frame's
     // moment, before the teardown.
